A value node without a maps-to reference writes the name of its bound index element, or its constant `value`, always as a JSON string, even when the mapping gives it a `number-type`. A year index with `number-type="integer"` therefore comes out as "2024" in quotes, and a constant flag cannot be written as a real boolean. Consumers with a strict schema reject such documents.

We want `number-type` to be honoured for these two sources as well: integer, double and boolean. A text that does not read as the requested type should still be written as the string it is today, as should any text without a `number-type`.

The gap is in `writeJSON`. When the node has no maps-to reference, there are two possible sources: the element that the tuple binds to the index, whose name goes through `normalizedForWrite`, and the constant in `attributes_.value`. Both end in `value.SetString`, and neither call looks at `numberType_`. So `applyOwnAttribute` accepts `number-type` and stores it, but for these two sources the attribute has no effect, and nothing tells the author of the mapping so.

Stored values are treated differently. The branch that follows passes `numberType_` on to `convertForWrite`, which works on a `MolvoValueW` and a source handler. I have neither for an element name or a constant, only a text. Building an artificial stored value just to call that function would be contrived, and its rules, such as saturating at the 32-bit range, suit numbers from the host rather than names. What I need is a small conversion from text to a typed JSON scalar, kept local to this file.

There is an existing helper for text, `anyFromText`, but it fits badly. It chooses the JSON type from the text alone, whereas here the mapping states the type. It also turns the text null into a JSON null, and a value left null means to the parent that there is nothing to write, so an element with that name would lose its member. For the same reason I leave `accept-any` out of this: mappings that set it on an index node today keep their strings.

The next question is what counts as a number. `leadingDecimal` ignores whatever follows the number, so 2024-Q1 would become 2024, which silently changes an element's identity. The right rule is that the whole text must be one JSON number. RapidJSON already implements exactly that grammar, so I let its `Reader` decide instead of writing a second number parser by hand.

I run the `Reader` with a small handler, `ScalarToken`, rather than building a `rapidjson::Document`. The handler stores a number or a boolean and refuses every other token through `Default`, so a text that begins with a bracket stops at once. No document and no pool allocator are created for each written name. The parse flags are given explicitly: full precision is on, and the optional extensions for comments or NaN are off, so nothing beyond JSON is accepted.

One detail matters for correctness. The reader reports a number as soon as it has scanned it and only afterwards notices leftover characters. For the text 007 the handler first receives 0, and then the parse fails on the remaining digits. The token is therefore collected in a local `scalar`, and the output value is touched only after the whole parse has succeeded. The string fallback then starts from the value exactly as it was handed in.

For `NumberType::Integer` I accept only what the parser delivers as a signed or unsigned 64-bit integer. A text with a fraction or an exponent arrives as a double, and so does an integer too large for 64 bits. Those stay strings, because truncating or rounding a name to satisfy the type would write a different name. A year index bound to 2024 gives the string "2024" under the present lines and the number 2024 under the new ones, while an element called 2024-Q1 gives the string "2024-Q1" under both.

For `NumberType::Double` any JSON number is accepted and stored with `SetDouble`, so the constant 3 becomes a double and 1e3 becomes one thousand. A very long integer is rounded to the nearest double, which is what asking for a double implies. A number too large for a double, such as 1e400, is a parse error in RapidJSON, so it falls back to the string and no infinity can reach the document.

For `NumberType::Boolean` the texts true and false become JSON booleans. I also accept 1 and 0, because that is how mapping files already spell a switch: `accept-any` is on when its value is 1. A constant with value 1 and `number-type` boolean gives the string "1" today and true afterwards. Any other number, for example 2, stays a string; treating every nonzero number as true would hide a mistake in the mapping.

I considered raising an error when the text does not match the type. For a constant this could even be checked while the mapping is parsed. But such mappings are accepted today and produce a string, and an index can legitimately mix names that are numbers with names that are not. A failing write would break working setups for no gain, so the fallback is the same `SetString` call as before. A node without `number-type` takes that path immediately, before any parsing, and its output does not change.

Blanks around the text are tolerated, since the JSON grammar allows whitespace around the top value. That is harmless for constants, and for element names it fits the read side, where `bindElement` trims blanks from a name before looking it up. Texts with leading zeros or a plus sign are not JSON numbers and stay strings. That is the desirable outcome for codes such as 007, because as a number that text would lose its zeros.

Reading needs no change for this. A value node that only binds an index converts for `TargetKind::Holder`, which counts as a text target, so a JSON number 2024 probably reaches the index as the text 2024 again. Doubles deserve a check there, since 1.50 is written as 1.5 and would come back under a different spelling. That follows from the mapping asking for a double, and integer indices are the common case.

The other paths keep their behaviour. An embedded document is carried as a string whatever the `number-type` says, and I note that in `writeEmbedded`, because the question now arises. `writeDefault`, which the table layouts call for missing cells, still does nothing without a maps-to reference. Cells that come from index columns of a table pass through `writeJSON` like any other, so they gain the typed form too; whether the table metadata names a type per column still has to be checked.

Tests should pin down an index element and a constant for each of the three types, with 2024, 3 and true as the plain cases. Beyond those, I want 2024-Q1, 007 and 12.5 under integer, 1e400 under double, and 2 under boolean, all staying strings, plus 1 and 0 turning into booleans. One case without `number-type` should confirm that 2024 is still quoted, and one with an element bound to 0 should confirm that the value stays null.

@@ -5,7 +5,8 @@
  * document of its own, outside the scope. Writing emits, in order of precedence, an embedded
  * document; the bound index element or constant value when there is no maps-to reference; the next
  * stored value from the reference's cursor; or, for dense writes without accept-any, the target's
- * default.
+ * default. The index element's name and the constant are written as the number or boolean that
+ * number-type asks for where the whole text reads as one, and as a string otherwise.
  */
 #include "formats/json/json_nodes.hpp"
 
@@ -17,6 +18,9 @@
 #include "mapping/embedded_document.hpp"
 #include "mapping/read_scope.hpp"
 
+#include <rapidjson/reader.h>
+
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +35,88 @@
     "write-normalize", "maps-to", "write-filter", "dense-write", "force-dense", "embedded-mapping", "value",
     "number-type", "max-string-size", "accept-any", "base64-encoded"};
 
+// Takes the one number, true or false that a text holds; any other JSON token ends the parse.
+class ScalarToken : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ScalarToken> {
+public:
+    explicit ScalarToken(JsonValue& scalar) : scalar_(scalar) {}
+
+    bool Default() { return false; }
+    bool Bool(bool truth) {
+        scalar_.SetBool(truth);
+        return true;
+    }
+    bool Int(int number) {
+        scalar_.SetInt(number);
+        return true;
+    }
+    bool Uint(unsigned number) {
+        scalar_.SetUint(number);
+        return true;
+    }
+    bool Int64(std::int64_t number) {
+        scalar_.SetInt64(number);
+        return true;
+    }
+    bool Uint64(std::uint64_t number) {
+        scalar_.SetUint64(number);
+        return true;
+    }
+    bool Double(double number) {
+        scalar_.SetDouble(number);
+        return true;
+    }
+
+private:
+    JsonValue& scalar_;
+};
+
+// Reads a text that is one JSON number, true or false with nothing but blanks around it. False
+// for any other text; scalar may then hold what stood at its start.
+bool readScalar(const std::string& text, JsonValue& scalar) {
+    rapidjson::StringStream stream(text.c_str());
+    ScalarToken token(scalar);
+    rapidjson::Reader reader;
+    // The flags are given so that no extension (comments, NaN) takes more than JSON does.
+    return !reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, token).IsError();
+}
+
+// The text as the JSON value the number type asks for; false, with value left as it was, where
+// the text does not read as one.
+bool typedFromText(const std::string& text, NumberType numberType, JsonValue& value) {
+    if (numberType == NumberType::NotGiven) return false;
+    JsonValue scalar;
+    if (!readScalar(text, scalar)) return false;
+    if (numberType == NumberType::Integer) {
+        // A fraction, an exponent or an integer beyond 64 bits comes as a double: it is not
+        // truncated, as the text would then name something else.
+        if (!scalar.IsInt64() && !scalar.IsUint64()) return false;
+        value = scalar;
+    } else if (numberType == NumberType::Double) {
+        if (!scalar.IsNumber()) return false;
+        value.SetDouble(scalar.GetDouble());
+    } else if (scalar.IsBool()) {
+        value = scalar;
+    } else {
+        // Mapping files write their own switches as 1 and 0, so these count as booleans too.
+        if (!scalar.IsInt() || (scalar.GetInt() != 0 && scalar.GetInt() != 1)) return false;
+        value.SetBool(scalar.GetInt() == 1);
+    }
+    return true;
+}
+
+// Writes a text that comes from no stored value (an element name or a constant): typed where
+// number-type asks for it and the text allows it, else as a string.
+void writeText(const std::string& text, NumberType numberType, JsonValue& value, JsonAllocator& allocator) {
+    if (typedFromText(text, numberType, value)) return;
+    value.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
+}
+
 }  // namespace
 
 bool ValueNode::applyOwnAttribute(const std::string& attribute, const std::string& value) {
     if (attribute == "number-type") {
-        // An unknown number-type value falls back to NotGiven.
+        // An unknown number-type value falls back to NotGiven. The type applies to stored values,
+        // and to the element name or constant written without a maps-to reference.
         numberType_ = value == "integer"   ? NumberType::Integer
                       : value == "double"  ? NumberType::Double
                       : value == "boolean" ? NumberType::Boolean
@@ -110,6 +191,7 @@
 bool ValueNode::writeEmbedded(WriteState& state, JsonValue& value, JsonAllocator& allocator) {
     std::string text;
     if (!writeEmbeddedDocument(state, attributes_.embeddedMapping, base64_, text)) return false;
+    // Always a string, as readEmbedded requires; number-type does not apply to a document.
     value.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
     return true;
 }
@@ -134,9 +216,9 @@
             int element = state.tuple()[size_t(bindsToIndex())];
             if (element <= 0) return true;
             std::string text = normalizedForWrite(state.mapping().indexTable[size_t(bindsToIndex())]->elementName(element));
-            value.SetString(text.data(), rapidjson::SizeType(text.size()), allocator);
+            writeText(text, numberType_, value, allocator);
         } else if (!attributes_.value.empty()) {
-            value.SetString(attributes_.value.data(), rapidjson::SizeType(attributes_.value.size()), allocator);
+            writeText(attributes_.value, numberType_, value, allocator);
         }
         return true;
     }
